HostSetAttributes fails on a file that already has no owner write permission when an ordinary user keeps read-only and changes another bit, such as adding hidden: the call is refused, although DOS allows it. A refused call can also leave a file half changed. It may lose its read-only permissions although hidden could not be stored, or keep a stored read-only bit although its permissions could not be changed. Setting attributes should work on a read-only file for its owner, and a refused call should put the file's permissions and stored attributes back.

HostSetAttributes makes its change in two steps. One is chmod, wrapped in the lambda chmodStep, and the other is StoreAttr, which writes the extended attribute. The comment above chmodStep gives the rule that orders them: an ordinary user can only write the stored attributes while the file is writable. So the code clears read-only first and sets it last.

That order covers two transitions, from read-only to writable and from writable to read-only. It misses the third case, where the file is read-only before the call and stays read-only after it. Then readOnly is true, so no chmod runs before StoreAttr, and StoreAttr has to write the attribute on a file whose owner has no write permission. By the rule in that same comment, this cannot succeed for an ordinary user.

Take a file with mode 0444 that belongs to the user running the agent, and a request for attributes 0x03, read-only plus hidden. Under the present lines wanted is 0444, equal to mode, and StoreAttr runs at once. The host refuses the write for lack of permission, which probably becomes kDosAccessDenied, and the final chmodStep is skipped. The user cannot hide a read-only file without first making it writable in a separate call. A process with root's privileges probably never notices, because the permission bits do not stop it.

The second weakness is in what a failure leaves behind. If the request clears read-only, chmodStep has already given the owner write permission by the time StoreAttr runs. If StoreAttr then fails, the function returns the condition, but nothing takes the chmod back. The caller is told that nothing was done, while the file has lost its protection.

This needs no exotic fault. The head comment says that where the file system keeps no extended attributes, only the bits that need no storage can be set, so a request for hidden is refused there. With mode 0444 and attributes 0x02, the present lines move the file to 0644, get the refusal from StoreAttr and return it with the file still at 0644. The wanted outcome is the same refusal with the file at 0444 again.

The opposite direction has the same fault. Suppose a file with mode 0664 belongs to somebody else and the agent may write it through its group. A request for 0x21 stores the value successfully, and then chmod to 0444 fails because only the owner may change permissions. The call reports failure, yet the stored value now has the read-only bit. Since the layer enforces read-only itself from the stored attributes, later writes to that file would be refused because of a call that supposedly failed.

I split the two directions into two helpers, StoreReadOnly and StoreWritable, because they need different recovery. They share ChangeMode, which does what chmodStep does now but also keeps track of the permissions the file currently has. That makes going back a plain call with the original mode, and it costs no host call when the permissions never moved. Directories skip both helpers: chmodStep already leaves their permissions alone, so for them only StoreAttr runs, as today.

StoreWritable is the simpler one. It adds S_IWUSR, stores the attributes, and puts the found mode back if storing fails. Storing is its last step, so a failure there means no new value was written and only the permissions need to be undone.

For StoreReadOnly I considered always giving write permission before storing. I prefer to try StoreAttr first and open the file only when the answer is kDosAccessDenied and the owner has no write permission. Where the first attempt works today, it still works without any moment in which the file is writable. The temporary mode is wanted | S_IWUSR, so only the owner gains write permission, and 0444 becomes 0644 for the length of one store. In the 0x03 example the file goes to 0644, the value is stored, the file returns to 0444 and the result is kDosOk.

The retry relies on the condition rather than on the errno, so kDosAccessDenied may also mean that the file system cannot keep hidden. In that case the file is opened, refused again and closed again, which is wasted work but ends in the right state. For an ordinary user the detour is even useful, since the host probably checks the permission before it says whether attributes are supported at all. If the temporary chmod itself fails, for example because the user is not the owner, the first refusal stands as the answer.

To undo a stored value I need the bytes that were there before, not just the attribute bits, because the value may be a Samba record that also holds a creation time. StoreReadOnly therefore reads the value with ValueOf before it stores, and a small RestoreValue writes those bytes back, or removes the attribute when there were none. This costs one more read on requests that set read-only, which seems acceptable for such a rare operation. ValueOf probably also gives an empty string when the reading itself fails, and then removal is the closest available answer, since the old bytes are already overwritten.

The order of the undo matters. The value goes back first, while the file is still as writable as it was for the store, and the permissions follow. Both undo steps are best effort: if one fails too, the caller still gets the condition of the original failure, which is the more useful one.

The listing cache has to agree with this. After the change, HostSetAttributes writes stored into the cached entry whenever kept is true, whatever condition says, so today a failed chmod leaves the read-only bit in the cache as well as on the file. StoreReadOnly sets kept to false once it takes the value back, so the entry does not get a value that no longer stands. NoteChanged still runs in every case, and it probably makes the next question read the file again.

Tests should pin the refused and the formerly impossible cases. As an ordinary user, 0x03 on an owned 0444 file should return kDosOk, read back as 0x03 and leave mode 0444. That test has to be skipped for root, where it would pass without proving anything. On a file system without extended attributes, 0x02 on a 0444 file should be refused and leave 0444. With a group-writable file of another owner, a refused 0x21 should leave the earlier value byte for byte, ideally a binary record. The plain transitions between 0644 and 0444 should give the results they give now.

@@ -8,6 +8,11 @@
 //     takes every write permission away, clearing it clears it there and
 //     gives the owner write permission back (Samba's defaults read
 //     read-only from the stored attributes alone).
+//   - Setting attributes is a change of the permissions and one of the
+//     stored value. When one of the two is refused, the other is taken
+//     back, so that a call that failed leaves the file as it was. A file
+//     that is read-only and stays so is made writable for its owner while
+//     the value is stored, when the host asks for that.
 //   - A file without stored attributes is archive (plus read-only from its
 //     permissions); a directory nothing. The files the layer makes get
 //     their attributes stored (0x20), since Samba reads a file without
@@ -18,7 +23,8 @@
 //   - The layer enforces read-only itself (also for root): writing,
 //     truncating, deleting, renaming over and stamping are refused.
 //   - Where the file system keeps no extended attributes, only the bits
-//     that need no storage can be set.
+//     that need no storage can be set; a call that asks for others is
+//     refused, and the permissions stay too.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -161,6 +167,18 @@
   return EncodeDosAttrib(current, attrib);
 }
 
+// Puts back the value the file at path had before a change that is taken
+// back: the same bytes (a binary record holds more than the attributes),
+// or no value where there was none. Nothing is reported: the caller has
+// the condition of the step that failed.
+void RestoreValue(const std::string& path, const std::string& before) {
+  if (before.empty()) {
+    removexattr(path.c_str(), kAttrName);
+  } else {
+    setxattr(path.c_str(), kAttrName, before.data(), before.size(), 0);
+  }
+}
+
 // Writes value on the file open on fd (fd < 0: at path); kept tells
 // whether it was written.
 int WriteValue(int fd, const std::string& path, const std::string& value, int attr,
@@ -199,15 +217,66 @@
   return kDosOk;
 }
 
+namespace {
+
+// Gives the file at path the permissions wanted; mode holds those it has
+// now and follows the change.
+int ChangeMode(const std::string& path, mode_t& mode, mode_t wanted) {
+  if (wanted == mode) return kDosOk;
+  if (chmod(path.c_str(), wanted) != 0) return DosConditionFromErrno(errno);
+  mode = wanted;
+  return kDosOk;
+}
+
+// As an ordinary user the stored attributes can only be written while the
+// file is writable: read-only is cleared first and set last. In both
+// functions found holds the permissions the lookup found, and kept tells
+// whether the new value is stored when they return.
+
+// Stores attributes without read-only on a file.
+int StoreWritable(const std::string& path, mode_t found, int stored, bool& kept) {
+  mode_t mode = found;
+  int condition = ChangeMode(path, mode, found | S_IWUSR);
+  if (condition != kDosOk) return condition;
+  condition = StoreAttr(path, stored, &kept);
+  // Not stored: the file must not lose its protection either.
+  if (condition != kDosOk) ChangeMode(path, mode, found);
+  return condition;
+}
+
+// Stores attributes with read-only on a file.
+int StoreReadOnly(const std::string& path, mode_t found, int stored, bool& kept) {
+  mode_t mode = found;
+  const mode_t wanted = found & ~mode_t{0222};
+  const std::string before = ValueOf(-1, path);
+  int condition = StoreAttr(path, stored, &kept);
+  // The file was read-only already: its owner gets write permission for
+  // as long as the storing takes. Where that is not allowed, the first
+  // refusal stands.
+  if (condition == kDosAccessDenied && !(found & S_IWUSR) &&
+      ChangeMode(path, mode, wanted | S_IWUSR) == kDosOk) {
+    condition = StoreAttr(path, stored, &kept);
+  }
+  if (condition == kDosOk) condition = ChangeMode(path, mode, wanted);
+  if (condition == kDosOk) return kDosOk;
+  // Taken back in this order: the value needs the file writable.
+  if (kept) {
+    RestoreValue(path, before);
+    kept = false;
+  }
+  ChangeMode(path, mode, found);
+  return condition;
+}
+
+}  // namespace
+
 int HostSetAttributes(const std::string& dosName, int attributes) {
   if (PreviewActive()) return PreviewSetAttributes(dosName, attributes);
   Resolved r = Resolve(dosName, false);
   if (r.condition != kDosOk) return r.condition;
   if (!r.exists) return kDosFileNotFound;
   if (attributes & 0x08) return kDosAccessDenied;  // no volume labels here
-  bool readOnly = attributes & kDosReadOnlyBit;
   mode_t mode = r.entry.mode & 07777;
-  mode_t wanted = readOnly ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
   int stored = attributes & kStoredBits;
   // The changes go to the file the lookup checked, named by its
   // descriptor: a link swapped in meanwhile never carries them out of the
@@ -216,20 +285,15 @@
   int condition = OpenChecked(r, O_PATH, fd);
   if (condition != kDosOk) return condition;
   const std::string target = DescriptorPath(fd);
-  // As an ordinary user the stored attributes can only be written while
-  // the file is writable: clear read-only first, set it last.
-  auto chmodStep = [&]() -> int {
-    if (wanted == mode || r.entry.isDirectory) return kDosOk;
-    if (chmod(target.c_str(), wanted) != 0) return DosConditionFromErrno(errno);
-    return kDosOk;
-  };
+  // A directory keeps its permissions: its attributes are only stored.
   bool kept = false;
-  if (!readOnly) condition = chmodStep();
-  if (condition == kDosOk) condition = StoreAttr(target, stored, &kept);
-  if (condition == kDosOk && readOnly) condition = chmodStep();
+  if (r.entry.isDirectory) condition = StoreAttr(target, stored, &kept);
+  else if (stored & kDosReadOnlyBit) condition = StoreReadOnly(target, mode, stored, kept);
+  else condition = StoreWritable(target, mode, stored, kept);
   close(fd);
   Entry* e = NoteChanged(r.hostDir, r.name);
   if (e && kept) {
+    // (A value that was taken back is not kept, and not noted here.)
     // What is stored now is known: the next question (a commit over the
     // file asks whether it is read-only) needs no new reading.
     e->storedAttr = stored;
